Writing the text listing does avoidable work for each sequence. The words for the sequence kind are copied into a new string, a row with details reaches the stream in five separate insertions, and a track data row builds temporary strings for each track and runs a formatted print for each escaped byte. Jobs with many pages produce many such rows, so the cost adds up. Make producing a text row cheaper, especially for track data with escaped bytes. The listing must stay identical byte for byte, and so must the descriptions that callers obtain for a single sequence.

The text half of `OnSequence` runs once for each sequence in a job, so anything wasteful there is repeated for the whole listing. At present it formats the offset, length and page into `columns`, takes the kind's words as a `std::string`, takes the details as another, and then inserts the pieces into `out_` one at a time. A row with details needs five insertions: the columns, the words, the padding, the details and the newline. A row without details needs three.

Each formatted insertion has a fixed cost that does not depend on its length, because the stream checks its state and its width every time. On a stream with little or no buffering of its own, each insertion can also turn into a separate write further down. The padding is a freshly constructed `std::string` of spaces, and the words are a copy of text that already lives in the static table `kWords`. None of that work changes the output.

Track data is the most expensive kind to describe. For each of the three tracks, the present code chains `operator+` over a label, a `std::to_string` result, an opening quote, the string returned by `Printable` and a closing quote, and then appends the result to `text`. Every track text is therefore copied through temporaries before it reaches the description. Inside `Printable`, each byte that needs escaping goes through `std::snprintf` with `%02X`, which parses a format string to produce two hex digits.

The simplest remedy is to let the data flow into one destination. I turn `Printable` into `AppendPrintable`, which appends to a string that the caller supplies, so the track branch can write the label, the digit, the quotes and the bytes straight into `text`. The escape becomes four characters, the last two taken from a table of uppercase hex digits, indexed by the high and low halves of the byte. Because `byte` is an `unsigned char`, both indexes stay between 0 and 15.

Before the loop, the track branch reserves room for the description. The fixed characters around one track, `, track 1 ""`, come to 12, and I add the length of each track's bytes to that. The sum is exact when nothing is escaped. An escaped byte takes four characters instead of one, so a text with many escapes can still outgrow the reservation, in which case the string simply grows as usual. Counting the escapes in advance would mean a second pass over the bytes for a small gain, so I leave that out.

`WordsOf` can return a `std::string_view`. The table is `static constexpr` and, as its element type says, already holds views, so the returned view stays valid after the function returns. In `OnSequence` I then collect the columns, words, padding, details and newline in one reserved `row` string and insert it once. This costs one allocation for the row, in exchange for fewer insertions and no separate padding string. I could keep that buffer in the class and reuse it, but that means a new member in the header, and a local string keeps the change within this file.

As an example, take track data with mode `'R'`, where the tracks hold `AB`, the single byte 0xE9, and nothing. The present lines give `mode R, track 1 "AB", track 2 "\xE9", track 3 ""`. The new lines give the same 48 characters. The reservation is 6 for `mode R`, plus 36 for the fixed parts, plus 3 for the bytes, which makes 45, so this input exceeds it by the three extra characters of the one escape. The digits for 0xE9 come from positions 14 and 9 of the table, which are `E` and `9`, matching what `%02X` prints.

For the row layout, take a panel trailer for yellow with one copy. The words `panel trailer` have 13 characters, so three spaces follow and then `yellow, 1 copy`. The new code computes the padding by the same rule, using `kDetailsColumn` for the 16, and still falls back to one space for words of 16 characters or more. When the details are empty, no padding is added, so such a row still ends right after its words without trailing spaces.

The risk here is a silent change in the text. `DescribeSequence` is also called directly by test helpers that collect its result for each sequence, so its strings have to match exactly as well as the rows. Its signature stays as it is. Mode `'Q'` still returns before the reservation and the loop, so it gives only the mode.

A test should pin down a track description containing a plain text, a quote, a backslash, a zero byte and a byte from 0x80 up, because these cover both sides of the escape condition and a leading zero digit such as `\x00`. A second test should compare complete text rows, one with details and one without, including the padding and the final newline. These checks should hold for the present code as well, which makes them a sound guard for work that is only meant to be faster.

@@ -14,20 +14,19 @@
 
 // Track texts are 8-bit: in text each byte outside printable ASCII is shown
 // as \xNN; in JSON each byte becomes the code point of the same value.
-std::string Printable(const std::string& bytes) {
-  std::string text;
+// The result is appended to `text`, so a caller can build its whole description in one string.
+void AppendPrintable(std::string& text, const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   for (unsigned char byte : bytes) {
     // Backslash and double quote are escaped as well, so a text shown between quotes reads
     // unambiguously. For example, a quote becomes \x22.
     if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
       text += static_cast<char>(byte);
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      text += escaped;
+      const char escaped[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+      text.append(escaped, sizeof escaped);
     }
   }
-  return text;
 }
 
 // Each byte becomes the code point of the same value, so the JSON is valid UTF-8. Bytes from 0x80
@@ -54,14 +53,15 @@
 
 std::string Letter(char panel) { return std::string(1, panel); }
 
-std::string WordsOf(const SequenceFields& fields) {
+// The view refers to static text, so it stays valid after the call.
+std::string_view WordsOf(const SequenceFields& fields) {
   // Indexed by the variant's alternative index, so the words must follow the order of
   // SequenceFields' alternatives, one word for each.
   static constexpr std::array<std::string_view, std::variant_size_v<SequenceFields>> kWords{
       "document start", "adjustments",     "track data",  "page start",
       "panel reset",    "panel header",    "panel data",  "panel trailer",
       "overlay area",   "overlay trailer", "document end"};
-  return std::string(kWords[fields.index()]);
+  return kWords[fields.index()];
 }
 
 }  // namespace
@@ -82,9 +82,18 @@
           std::string text = std::string("mode ") + f.mode;
           // For mode 'Q' the track texts are left out here and in the JSON form.
           if (f.mode == 'Q') return text;
+          // Room for all three tracks at once. Only escaped bytes, which take four characters
+          // each, can make the string grow further.
+          constexpr std::size_t kAroundTrack = std::string_view(", track 1 \"\"").size();
+          std::size_t size = text.size();
+          for (const std::string& bytes : f.tracks) size += kAroundTrack + bytes.size();
+          text.reserve(size);
           for (std::size_t track = 0; track < 3; ++track) {
-            text +=
-                ", track " + std::to_string(track + 1) + " \"" + Printable(f.tracks[track]) + "\"";
+            text += ", track ";
+            text += static_cast<char>('1' + track);
+            text += " \"";
+            AppendPrintable(text, f.tracks[track]);
+            text += '"';
           }
           return text;
         } else if constexpr (std::is_same_v<T, PanelReset>) {
@@ -186,14 +195,22 @@
   std::snprintf(columns, sizeof columns, "%10llu %10llu  %4d  ",
                 static_cast<unsigned long long>(sequence.offset),
                 static_cast<unsigned long long>(sequence.length), sequence.page);
-  std::string words = WordsOf(sequence.fields);
-  std::string details = DescribeSequence(sequence.fields);
-  out_ << columns << words;
+  constexpr std::size_t kDetailsColumn = 16;
+  const std::string_view words = WordsOf(sequence.fields);
+  const std::string details = DescribeSequence(sequence.fields);
+  // The row is built in one string and reaches the stream in a single insertion.
+  std::string row;
+  row.reserve(sizeof columns + kDetailsColumn + details.size() + 1);
+  row += columns;
+  row += words;
   // Details start at column 16 after the words, or one space after words of 16 characters or more.
   // For example, "panel trailer" (13 characters) is followed by three spaces.
-  if (!details.empty())
-    out_ << std::string(words.size() < 16 ? 16 - words.size() : 1, ' ') << details;
-  out_ << "\n";
+  if (!details.empty()) {
+    row.append(words.size() < kDetailsColumn ? kDetailsColumn - words.size() : 1, ' ');
+    row += details;
+  }
+  row += '\n';
+  out_ << row;
 }
 
 void JobListing::Close(const JobReader& reader) {
